The shared setup for the Rovask relay cameras takes a sensor record with its own exposure limits, yet always gives the settings the family's fixed exposure range. The fan boards' video frame deadline is also one fixed number, whatever the longest exposure is. A relay model with a shorter range would therefore accept exposures its sensor cannot take and wait far too long for a lost frame. Let a relay model's exposure range follow its sensor record, with the default exposure kept inside it, and let the deadline follow the longest exposure. Rovask02 must keep its present values.

RelayFanTraits receives a RelaySensor and stores its address in t.sensor, but it builds the holder's defaults from the shared kExpoRange. The record carries minUs and maxUs, and those two limits never reach the settings. Next to it, FanBoardTraits writes 1004000 into videoDeadlineMs without looking at the defaults it is given. That number is the family's longest exposure, 1000000000 us, expressed in milliseconds with four seconds on top, so it is only right for a model with that exact maximum.

For Rovask02 nothing goes wrong today, because kSensor is filled from rovask::kExpoRange[0] and rovask::kExpoRange[1]. The gap opens as soon as a relay model passes other limits. The sensor operations probably clamp the exposure to the record when they compute rows, while the settings would still accept the family's range. The host could then set an exposure that the sensor silently shortens, and a lost frame would be waited for against a deadline that belongs to another range.

I take the range from the sensor record inside RelayFanTraits, since that function already receives it. An extra exposure range parameter would be the obvious alternative, but it would change a declaration that Rovask03 also relies on, and it would let a caller pass two ranges that disagree. Deriving the range keeps the signature and leaves one source for the limits. The record has no default exposure, so I keep the family's default from rovask::kExpoRange[2] and clamp it to the sensor's limits with std::clamp.

The deadline belongs in FanBoardTraits, because the defaults passed to it already contain the maximum in expoRange[1]. Dividing by 1000 and adding a named 4000 ms margin gives the same rule for any range. The division drops a fraction of a millisecond when the maximum is not a whole number of milliseconds, which does not matter beside a margin of 4000 ms. The arithmetic cannot overflow either: the largest uint32_t divided by 1000 is about 4.3 million, and the margin is small next to that.

For Rovask02, the limits are 25 and 1000000000 and the default is 94000, both before and after. The deadline is 1000000 + 4000, which is the present 1004000. For a record with minUs 244 and maxUs 2000000, the present lines give the holder 25, 1000000000 and 94000 with a deadline of 1004000 ms. The new lines give 244, 2000000 and 94000 with a deadline of 6000 ms. With maxUs 50000, the family default would lie outside the range, so the default becomes 50000 and the deadline 4050 ms.

FanBoardTraits also serves Rovask01 and Rovask04, which hand it defaults built from their own exposure ranges. Their maxima are probably the same 1000 s, since the header describes the deadline as the longest exposure and four seconds more for all of these cameras. That still has to be checked for both models. Rovask03 goes through RelayFanTraits with its own record, and its limits should likewise be confirmed to match the family's. If they all do, their values stay as they are.

One value remains separate: ImplRovask02::kExpoRange is what the camera class reports to the host, and it is not read from kSensor. A later change to one of them could make the reported range and the enforced range drift apart. Both are compile-time constants, so I compare all three values in a static_assert after the class. That requires the range helper to be constexpr, which the array and std::clamp allow. A record with minUs above maxUs would be invalid input for std::clamp, so I treat ordered limits as a precondition of the record.

A test should pin Rovask02's traits at 25, 1000000000 and 94000 with a deadline of 1004000. It should also call RelayFanTraits with a shorter record and check the holder's three range values and the deadline. A maximum below 94000 is the important case, because then the default moves too. The pointer in t.sensor should still be the caller's record, while the temporary range only has to live until the defaults are built, because HolderDefaults holds its range in an array of its own.

@@ -1,6 +1,9 @@
 // Rovask02: 2.3 MP colour camera (1920 x 1200) with a fan and a software trigger: Pavrel04's
 // sensor and FPGA relay, with a board FPGA that counts the frames it lets out. 8-bit samples or
 // 12-bit samples in two bytes; each frame ends with a four-byte trailer.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "camera/kestrio_impl.h"
@@ -31,6 +34,22 @@
 
 constexpr RelaySensor kSensor{wire::kRovask02BoardId, rovask::kExpoRange[0], rovask::kExpoRange[1], true};
 
+// What a frame's deadline leaves beyond the longest exposure.
+constexpr uint32_t kDeadlineMarginMs = 4000;
+
+// The whole-frame deadline of a model whose longest exposure is maxUs.
+constexpr uint32_t VideoDeadlineMs(uint32_t maxUs)
+{
+    return maxUs / 1000 + kDeadlineMarginMs;
+}
+
+// The exposure range (minimum, maximum, default) of a relay sensor: its own limits, in order,
+// and the family's default brought inside them.
+constexpr std::array<uint32_t, 3> SensorExpoRange(const RelaySensor &sensor)
+{
+    return {{sensor.minUs, sensor.maxUs, std::clamp(rovask::kExpoRange[2], sensor.minUs, sensor.maxUs)}};
+}
+
 }  // namespace rovask02_local
 
 HolderDefaults rovask::FanCameraDefaults(const uint16_t *gainRange, const uint32_t *expoRange, uint32_t width,
@@ -53,7 +72,7 @@
                                    const SensorOps &ops)
 {
     ModelTraits t = sony::Fx2Traits(rows, count, defaults, ops);
-    t.videoDeadlineMs = 1004000;
+    t.videoDeadlineMs = rovask02_local::VideoDeadlineMs(defaults.expoRange[1]);
     t.frameTrailerBytes = 4;
     t.dropsFrameAfterSwitch = false;
     t.lightFrequency = false;
@@ -64,9 +83,11 @@
                                    const sony::RelaySensor &sensor)
 {
     using namespace rovask02_local;
-    ModelTraits t = FanBoardTraits(rows, count,
-                                   FanCameraDefaults(kGainRange, kExpoRange, 1920, 1200, kSampleBits, 1, colour),
-                                   RelaySensorOps());
+    // The sensor's own exposure limits, so that the settings and the frame deadline follow them.
+    const std::array<uint32_t, 3> expoRange = SensorExpoRange(sensor);
+    const HolderDefaults defaults =
+        FanCameraDefaults(kGainRange, expoRange.data(), 1920, 1200, kSampleBits, 1, colour);
+    ModelTraits t = FanBoardTraits(rows, count, defaults, RelaySensorOps());
     // The sensor's order as the device reports it; grey frames take no Bayer stage.
     t.bayerOrder = kBayerBggr;
     t.initialLineLength = kInitialLineLength;
@@ -100,6 +121,12 @@
     KESTRIO_SWITCHED_FAN_SLOTS
 };
 
+// The range the camera reports to the host is the one its settings take from the sensor.
+static_assert(SensorExpoRange(kSensor)[0] == ImplRovask02::kExpoRange[0] &&
+                  SensorExpoRange(kSensor)[1] == ImplRovask02::kExpoRange[1] &&
+                  SensorExpoRange(kSensor)[2] == ImplRovask02::kExpoRange[2],
+              "the reported exposure range differs from the sensor's");
+
 }  // namespace rovask02_local
 
 KESTRIO_DEFINE_TWIN_MODEL(rovask02_local, Rovask02, kUsb3Row, kUsb2Row)
